The test top bar can reserve a strip that does not match the bar it shows. With a negative X or Y that puts part of the bar left of or above the screen, the reserved range can become a huge number. It should cover only what lies right of the left edge and below the top edge, and be empty when the bar lies wholly beyond either. Arguments that are not whole numbers, or that a window's 16-bit position or size cannot hold, should be refused on stderr with exit status 2. Otherwise a work area test can fail for a misleading reason.

The bar's four numbers serve two purposes: they place the dock window, and they fill in the strut that tells the window manager what to leave out of the work area. The tests only make sense if both describe the same rectangle. At present they can diverge, because `std::atoi` passes on whatever it makes of the text and the strut is computed with plain casts to `uint32_t`.

The clearest failure is a bar that starts left of the screen. With the arguments -100 0 1280 32, the strut's top value is 32 and its end is 1179, both correct, but its start is `uint32_t(-100)`, which is 4294967196. The range then starts far beyond its own end, and what a window manager does with that is up to the window manager. The vertical direction has the same weakness: with Y at -40 and a height of 32, `y + height` is -8, so the top value becomes 4294967288 for a bar that is not on the screen at all.

The second cause is the size of the numbers. The X protocol carries a window's position as signed 16-bit values and its size as unsigned 16-bit values, so the window creation probably narrows the arguments to those types. A width of 70000 would then give a window 4464 pixels wide, while the strut still ends at 69999. The text itself is also unchecked: `std::atoi` reads "abc" as 0 and "32px" as 32, so a mistyped X quietly becomes the left edge.

For the strut I cut the range off at zero instead of refusing negative positions. A panel that hangs partly over the edge is a legitimate thing to imitate, and the window protocol allows it. With -100 0 1280 32 the start becomes 0, while the top stays 32 and the end stays 1179. If the bar lies wholly left of or above the screen, all the strut's values are 0. Clamping each value separately would not be enough there: a bar wholly to the left would still reserve its full height over the single column 0.

I leave the right end of the range as it is computed now. A bar that extends past the right edge yields an ordinary positive number that still describes the bar, so nothing wraps. Cutting it at the screen's width would also tie the strut to the width known at connection time, which is a separate question from this fault.

For values the protocol cannot hold, refusing is better than clamping. A bar silently narrowed to 65535 pixels is still not the one the test asked for, and a clear message is easier to act on than a work area that is slightly wrong. I read the numbers with `std::strtol`, which reports where it stopped, so trailing characters and empty text are both detected. It also saturates on overflow, and keeping the values as `long` until the range check means that an enormous number is refused without looking at `errno`.

The existing check for a positive width and height keeps its message and its exit status of 2. The new range test therefore looks only at the upper limits of the size, so that a width of -5 still reaches the old message. Ordinary arguments such as 0 0 1280 32 give the same strut as before: top 32, start 0, end 1279. The opening comment also needs a correction, since it speaks of the top `HEIGHT` pixels although the strut reaches down to `y + height`.

A test should read both strut properties back from the window. It should pin the plain bar, the one at X -100, one with Y at -10 and height 40, which must reserve 30, and one wholly above the screen, which must reserve nothing. "32px", an empty argument and a width of 65536 should each end with status 2, while a width of 65535 passes the argument checks.

@@ -1,7 +1,9 @@
 // orvanta_top_bar X Y WIDTH HEIGHT: a desktop's top bar on the X display of
 // $DISPLAY, as a panel of a desktop makes it: a dock window at that place
-// that reserves the top HEIGHT pixels of the screen (its strut), so that
-// the window manager leaves them out of the work area. It stays until it
+// that reserves the top of the screen down to the bar's lower edge (its
+// strut), so that the window manager leaves that out of the work area. X
+// and Y may be negative: what lies beyond the left or the top edge of the
+// screen reserves nothing. It stays until it
 // is ended. Used by the end-to-end tests of the work area.
 #include <xcb/xcb.h>
 
@@ -20,6 +22,14 @@
   return result;
 }
 
+// Reads all of text as a decimal number; false when it is anything else. A
+// number too large for a long becomes the nearest long.
+bool number(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -27,10 +37,20 @@
     std::fprintf(stderr, "usage: orvanta_top_bar X Y WIDTH HEIGHT\n");
     return 2;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
-  const int width = std::atoi(argv[3]);
-  const int height = std::atoi(argv[4]);
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+  if (!number(argv[1], &x) || !number(argv[2], &y) || !number(argv[3], &width) || !number(argv[4], &height)) {
+    std::fprintf(stderr, "orvanta_top_bar: X, Y, WIDTH and HEIGHT must be whole numbers\n");
+    return 2;
+  }
+  // X holds a window's position in 16 bits with a sign, its size in 16 bits
+  // without one.
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX || width > UINT16_MAX || height > UINT16_MAX) {
+    std::fprintf(stderr, "orvanta_top_bar: position or size out of range for a window\n");
+    return 2;
+  }
   if (width <= 0 || height <= 0) {
     std::fprintf(stderr, "orvanta_top_bar: width and height must be positive\n");
     return 2;
@@ -53,8 +73,14 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                       32, 1, &dock);
   // left, right, top, bottom, then the start and end of each along its
-  // edge: only the top, from the bar's left to its right end.
-  const uint32_t strut[12] = {0, 0, uint32_t(y + height), 0, 0, 0, 0, 0, uint32_t(x), uint32_t(x + width - 1), 0, 0};
+  // edge: only the top, from the bar's left to its right end. The values
+  // have no sign, so the part left of or above the screen is cut off, and
+  // a bar that lies wholly there reserves nothing.
+  const bool reserves = x + width > 0 && y + height > 0;
+  const uint32_t top = reserves ? uint32_t(y + height) : 0;
+  const uint32_t start = reserves && x > 0 ? uint32_t(x) : 0;
+  const uint32_t end = reserves ? uint32_t(x + width - 1) : 0;
+  const uint32_t strut[12] = {0, 0, top, 0, 0, 0, 0, 0, start, end, 0, 0};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT_PARTIAL"),
                       XCB_ATOM_CARDINAL, 32, 12, strut);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
